kpNum2Txt and kpNumPos can contradict the digits they stand for. When a number shows fewer decimals than it holds, its text rounds up but the words and the ordinal suffix do not. A 2.96 carrying one decimal reads "3.0", yet it comes out as "Two and 0/10", and 20.96 becomes "21.0th". The words and the suffix should match the whole part that the default text shows, including when rounding reaches one million million. A negative number beyond the range should also give just "- ***", without a fraction behind it. Other finite numbers keep their present results.

kpNum2Txt works from two different views of the same number. The fraction comes from rt::NumText, which writes the number rounded to the decimals it carries. The whole part comes from std::trunc(number.value), which ignores those decimals. The two agree as long as the rounding does not carry into the whole part, and they disagree as soon as it does.

A Number with value 2.96 and one decimal shows this. Its text is "3.0", so the fraction is "0", while std::trunc gives 2. The present result is "Two and 0/10", which is a whole unit away from the digits a reader sees. The same happens with no decimals at all: 2.7 carrying none has the text "3" but the words "Two ".

Such numbers do not need an odd caller. By the rules in numtext.h, a sum carries the larger of its operands' decimals, however many binary digits the result really has. A sum meant to be a whole number can therefore land just below it, and its text still shows the whole number. The words then name the number below.

kpNumPos has the same split inside one expression. It writes rt::NumText of the number and appends ordinalSuffix(std::trunc(nInt.num())). For 20.96 with one decimal, the text is "21.0" and the truncated value is 20, so the result is "21.0th". It should be "21.0st", because the suffix belongs to the 21 that is printed.

There is a second fault nearby, in the range handling. wholeWords puts "- " before whatever it returns for the positive value, so a large negative number gives "- ***". kpNum2Txt then decides whether to add the fraction by comparing the result with "***", and that comparison misses the signed form. As a result, -1000000000000.5 gives "- ***and 5/10", while the positive number gives plain "***".

The smallest remedy would be to pass the number through rt::Round with its own decimals before truncating. That would probably give the right whole part, but it keeps two derivations that merely have to agree. I prefer to take the whole part from the text that already supplies the fraction. The words, the fraction and the suffix then come from one string and cannot drift apart. A small helper, wholeDigits, returns the digits before the point without the sign, so "-12.50" gives "12".

Once the input is a string of digits, the conversion to words becomes simpler as well. wholeWords walks the digits from the left and closes a group whenever the count of digits behind it is a multiple of three. That count also selects the scale name. words then only has to cover 0 to 999, so the 64-bit integer, the division by scales and the recursion across them all go. Its lines for tens and hundreds keep their form.

The fixed-width tables read by slot go at the same time. Their own comment warns that changing the padding of one entry shifts all that follow, which is a poor property for a list of twenty words. An ordinary array of names, indexed by the number, has the same content without that trap, and it places "Zero" to "Nineteen" in one table instead of two with different widths.

The exact spacing matters, because every word group is documented to end with a blank. For "1005", the first group gives "One " plus "Thousand", the second adds ", " and "Five ", and the result is "One Thousand, Five " as before. For "1000", the second group is zero and adds nothing, so the text would end in a scale name. wholeWords therefore appends a blank when the last character is not one, which gives "One Thousand ". Digits that are all zero give "Zero ".

The range check needs both the value and the digits. The negated comparison with 1e12 has to stay, because NaN and the infinities must end in asterisks before anything reads their text as digits. It is not enough alone, however: 999999999999.96 with one decimal lies below the limit, but its text is "1000000000000.0". That has thirteen digits, and the scale names cover only twelve. Today this number gets the words for 999999999999 followed by "and 0/10". With the length check added, it gives "***", as the number it shows should.

The sign needs some care. Today -0.5 gives "Zero and 5/10", because truncation leaves a negative zero that is not less than 0. I keep that result and write "- " only when the whole digits are not all zeros. A value of -0.96 with one decimal reads "-1.0", so it now gives "- One and 0/10". In kpNum2Txt the sign comes first, and an out-of-range number returns straight after its asterisks, so the signed case can no longer receive a fraction.

ordinalSuffix can read its answer directly from the last two characters. A 1 in the tens place means "th", which covers 11 to 13 and changes nothing for 10 or for 14 to 19, since those take "th" anyway. The function still works for numbers too large for an int, because it never converts the whole number. It treats an empty string as ending in 0, so it does not depend on a digit being there. The guard in kpNumPos that returns NIL for anything not greater than 0 stays as it is.

For callers, the signatures do not change and the header's description still holds. Results differ only where the decimals shown round into the next whole number, or where a negative number is out of range and has decimals. When the text has the same whole part as the truncated value, the digits describe the same number as before, so the words and the suffix are the same.

Tests should pin 2.96 with one decimal as "Three and 0/10", 20.96 with one decimal as "21.0st", and 999999999999.96 with one decimal as "***". They should also hold -1000000000000.5 to "- ***" and -0.5 to "Zero and 5/10". For the rewritten grouping, 0, 19, 20, 100, 1000, 1005 and 1000005 cover the blanks, the skipped zero groups and the table ends. The suffix needs 11, 21, 111 and 112.

@@ -1,8 +1,9 @@
 /*
  * Turns runtime numbers into plain or grouped text, English words and ordinals, and adds a parity
  * test and a shared pseudo-random draw. The text functions build on rt::NumText, so they show the
- * decimals the value carries. kpNum2Txt sends the truncated value through wholeWords, which
- * settles sign and range before the recursive words runs, and takes the fraction from the text.
+ * decimals the value carries. kpNum2Txt settles sign and range, then gives the digits before the
+ * point of that text to wholeWords, which words them in groups of three, and takes the fraction
+ * from the same text; kpNumPos picks its suffix from such digits too.
  * Only kpRandom keeps state between calls: one seed under a mutex.
  */
 #include <chrono>
@@ -22,6 +23,14 @@
 const rt::Number& numberArg(const rt::Value& v, std::string_view operation) {
   if (!v.isNumber()) util::RaiseArgumentError(operation, "Argument error: number expected");
   return v.numberParts();
+}
+
+// The digits before the point of a number's default text, without its sign: "-12.50" gives "12".
+// They are rounded as the text is, so 2.96 shown with one decimal ("3.0") gives "3".
+std::string wholeDigits(const std::string& text) {
+  size_t start = text.starts_with('-') ? 1 : 0;
+  size_t point = text.find('.');
+  return text.substr(start, point == std::string::npos ? point : point - start);
 }
 
 // Inserts `separator` into the integer part of `text` (its first `integerLength`
@@ -44,58 +53,49 @@
   return text.substr(text.size() - static_cast<size_t>(width));
 }
 
-// Reads one entry of a table with fixed-width entries: index 3 at width 5 starts at byte 15,
-// "Three". Changing the padding of one entry shifts all that follow.
-std::string slot(std::string_view table, size_t width, int64_t index) {
-  return rt::Trim(table.substr(static_cast<size_t>(index) * width, width));
+// The words of a whole number from 0 to 999, ending with a blank.
+std::string words(int n) {
+  static constexpr const char* kSmall[] = {
+      "Zero",     "One",     "Two",     "Three",     "Four",     "Five",   "Six",
+      "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve", "Thirteen",
+      "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  static constexpr const char* kTens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                                          "Sixty",  "Seventy", "Eighty", "Ninety"};
+  if (n < 20) return std::string(kSmall[n]) + " ";
+  if (n < 100) return std::string(kTens[n / 10 - 2]) + (n % 10 ? "-" + words(n % 10) : " ");
+  return words(n / 100) + "Hundred" + (n % 100 ? " " + words(n % 100) : " ");
 }
 
-// The words of a whole number from 0 to below one million million; each group
-// ends with a blank.
-std::string words(int64_t n) {
-  struct Scale {
-    int64_t unit;
-    const char* name;
-  };
-  static constexpr Scale kScales[] = {
-      {1'000'000'000, "Billion"}, {1'000'000, "Million"}, {1'000, "Thousand"}};
-  static constexpr const char* kTens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
-                                          "Sixty",  "Seventy", "Eighty", "Ninety"};
-  if (n < 11) return slot("Zero One  Two  ThreeFour Five Six  SevenEightNine Ten  ", 5, n) + " ";
-  if (n < 20)
-    return slot("Eleven   Twelve   Thirteen Fourteen Fifteen  Sixteen  SeventeenEighteen Nineteen ",
-                9, n - 11) + " ";
-  if (n < 100) return std::string(kTens[n / 10 - 2]) + (n % 10 ? "-" + words(n % 10) : " ");
-  if (n < 1000) return words(n / 100) + "Hundred" + (n % 100 ? " " + words(n % 100) : " ");
-  // The largest scale comes first, so the quotient stays below 1000; 1005 gives "One Thousand,
-  // Five ".
-  for (const Scale& scale : kScales) {
-    if (n >= scale.unit) {
-      int64_t rest = n % scale.unit;
-      return words(n / scale.unit) + scale.name + (rest ? ", " + words(rest) : " ");
+// The words of a whole number written in up to twelve digits, ending with a blank: "1005" gives
+// "One Thousand, Five ". A group of three zeros adds nothing; zeros alone give "Zero ".
+std::string wholeWords(const std::string& digits) {
+  static constexpr const char* kScales[] = {"", "Thousand", "Million", "Billion"};
+  std::string result;
+  int group = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    group = group * 10 + (digits[i] - '0');
+    // A group is complete when whole groups are left behind it; their number picks the scale.
+    size_t behind = digits.size() - i - 1;
+    if (behind % 3 != 0) continue;
+    if (group > 0) {
+      if (!result.empty()) result += ", ";
+      result += words(group) + kScales[behind / 3];
     }
+    group = 0;
   }
-  return {};  // not reached: n >= 1000 meets a scale
+  if (result.empty()) return words(0);
+  // Words end with a blank already, a scale name does not: "1000" gives "One Thousand ".
+  if (result.back() != ' ') result += ' ';
+  return result;
 }
 
-// The words of any whole number: "- " before a negative one, "***" from one
-// million million on (and for what is no number). Tested as a double, as it
-// may exceed a 64-bit integer.
-std::string wholeWords(double whole) {
-  if (whole < 0) return "- " + wholeWords(-whole);
-  // Written as a negated test so that NaN, which fails every comparison, also ends here and never
-  // reaches the integer cast.
-  if (!(whole < 1e12)) return "***";
-  return words(static_cast<int64_t>(whole));
-}
-
-// The suffix of a whole number >= 1, taken from its last two digits.
-std::string ordinalSuffix(double whole) {
-  // fmod cuts the value down before the cast, so a number too large for an int still works; 111
-  // leaves 11 and takes "th".
-  auto lastTwo = static_cast<int>(std::fmod(whole, 100));
-  int last = lastTwo % 10;
-  if ((lastTwo >= 11 && lastTwo <= 13) || last == 0 || last >= 4) return "th";
+// The suffix of a whole number written as `digits`, taken from the last two.
+std::string ordinalSuffix(const std::string& digits) {
+  // The number itself is never converted, so one too large for an int still works; 111 has a 1
+  // before its last digit and takes "th".
+  int last = digits.empty() ? 0 : digits.back() - '0';
+  bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  if (teen || last <= 0 || last >= 4) return "th";
   return std::string("stndrd").substr(static_cast<size_t>(last - 1) * 2, 2);
 }
 
@@ -140,9 +140,16 @@
   RT_PROC("kpNum2Txt");
   const rt::Number& number = numberArg(nNum, "kpNum2Txt");
   std::string text = rt::NumText(number);
-  std::string result = wholeWords(std::trunc(number.value));
+  std::string digits = wholeDigits(text);
+  // The sign goes only before a whole part other than zero: -0.5 gives "Zero and 5/10".
+  bool wholeIsZero = digits.find_first_not_of('0') == std::string::npos;
+  std::string result = number.value < 0 && !wholeIsZero ? "- " : "";
+  // Written as a negated test so that NaN, which fails every comparison, also ends here. The digits
+  // are counted too, as a value just below the limit can round up to it in the text.
+  if (!(std::abs(number.value) < 1e12) || digits.size() > 12) return result + "***";
+  result += wholeWords(digits);
   size_t point = text.find('.');
-  if (point != std::string::npos && result != "***") {
+  if (point != std::string::npos) {
     // The denominator gets one zero for each decimal written, so 12.05 gives "Twelve and 05/100".
     std::string fraction = text.substr(point + 1);
     result += "and " + fraction + "/1" + std::string(fraction.size(), '0');
@@ -153,7 +160,9 @@
 rt::Value kpNumPos(const rt::Value& nInt) {
   RT_PROC("kpNumPos");
   if (!nInt.isNumber() || !(nInt.num() > 0)) return {};
-  return rt::NumText(nInt.numberParts()) + ordinalSuffix(std::trunc(nInt.num()));
+  // The suffix follows the digits shown, not the value: 20.96 with one decimal gives "21.0st".
+  std::string text = rt::NumText(nInt.numberParts());
+  return text + ordinalSuffix(wholeDigits(text));
 }
 
 bool kpIsEven(const rt::Value& n) {
